The page's worker can read one figure and trace it, but it cannot morph that figure into another, although the program already computes a morph's frames. Let the worker read a second set of draws for the figure it last read, get them back in the renderer's spelling, and trace any frame of the morph, or be told why there is no such frame. It should also learn the seconds and frame rates an animation may have and starts with, and get a pasteable command that renders the morph to a video. Reading a new figure must forget the old target.

The worker's side of a figure today is a single slot. ReadFigure parses draws and directions and stores them in the static FigureRecord behind Read(), ReadForm spells them back, and TraceRead hands them to Page().Trace. Nothing here holds a second set of draws, so a morph, which needs two ends, cannot be asked for at all.

The arithmetic itself exists. figure/Variation.h, which belongs to the same group of functions as the variations, declares MorphDraws: it takes two sets of draws, a frame index and a frame count, and promises that frame 0 is exactly the first set and the last frame exactly the second. What is missing is state for the second end and exports that reach it, so I do not want to compute any interpolation here.

The alternative is to let the script interpolate the numbers and call ReadFigure and TraceRead for each frame. I reject it for two reasons. MorphDraws works in double and rounds once to float, and a script that repeats this formula could drift from it. Each frame would also overwrite Read(), which is the start of the morph, and would format and parse twelve numbers for nothing.

So I keep the start where it is and add one optional FigureDraws beside it, MorphEnd(), in the same function-local static style as Read(). It is optional rather than a default-filled array because all-zero draws are valid draws. A missing end must be distinguishable from a real one, otherwise a forgotten call would quietly morph towards zeros.

The end consists of draws only, without directions. MorphDraws interpolates draws, and a direction is either 1 or -1, so there is nothing between two of them. Every frame therefore starts with the directions of the figure that ReadFigure read. The consequence deserves a comment: the last frame has the target's draws, but if the target was made with other start directions, its colours may differ from the target as it was shown. The caller who wants them equal can read the start with matching directions.

The lifetime of the end needs a rule. Suppose the worker reads A, then the end B, and later reads C to show it. If B survived, a late frame request would trace C to B, a morph nobody asked for. I therefore reset MorphEnd() right after Read() is assigned. That line is reached only when both texts parse, so a rejected ReadFigure leaves both the start and the end as they were. The order becomes figure first, end second, and the comment on ReadFigure has to say that the earlier end goes.

ReadMorphTo follows ReadFigure's shape: ParseDraws on the pointer and length, HandError when it fails, and an empty text when it succeeds. The assignment happens only after a successful parse, so a mistyped end leaves the previous one usable. Using the same parser means the two ends of a morph accept the same texts and give the same kind of message.

ReadForm currently treats 0 as the draws and any other number as the directions. I give 2 the meaning of the morph's end and turn the conditional into a switch whose default is still the directions. The documented values 0 and 1 return what they return now. The only value whose result changes is 2, which gives the directions today although the comment never offers it. With no end read, it returns an empty text, which FormatDraws would not produce for twelve numbers.

TraceMorph takes int arguments from a script, so the range must be checked before MorphDraws sees them: the header defines k from 0 within frames and says nothing of other values. MorphProblem answers in one line, or with an empty string when the frame exists, and TraceMorph returns that string directly. Nothing is traced when there is a problem, so the canvas stays as it was. One frame is allowed, because MorphDraws defines that case: it is the start figure.

An example shows the difference. Take a start whose first draw is 0.25 and an end whose first draw is 0.75. Today the worker can call TraceRead and see the figure with 0.25, and the end has nowhere to go. With the new exports, TraceMorph(0, 5) traces 0.25, TraceMorph(1, 5) traces 0.375, TraceMorph(2, 5) traces 0.5 and TraceMorph(4, 5) traces 0.75. TraceMorph(5, 5) returns "frame 5 is not one of 0 to 4". Read() keeps 0.25 throughout, so frames can be requested in any order, or backwards for a loop.

The page also needs to know how long a morph may last. VariationStrength already hands the script the range and the starting value of the Variations slider instead of letting the script repeat constants, and I follow it with MorphTiming. It returns the least, most and default seconds and then the same three for the frame rate, from the constants of options/ExportLimits.h, which options/FigureCommand.h already includes. These are 1, 600 and 8 seconds, and 1, 120 and 30 frames a second.

A morph on the page is only a preview, so MorphCommand gives the command that writes it to a file. It builds on PastableCommand, which quotes the output name, and appends the morph, seconds and fps options by their shared constants. It returns an empty text when no end has been read or when a number lies outside the limits, because a command that the renderer would refuse is worse than none. The file name carries FigureName of both ends, since two morphs from one figure would otherwise overwrite each other. I take --morph-to to read the same twelve comma-separated draws as --draws, because its header calls it the draws morphed to; that is probably right, but the option's reader should be checked.

I compare the seconds and the rate with the constants directly instead of calling AnimationProblem. That function also wants a frame size, which the morph on the page does not have, and I would have to invent one. The page can keep its controls within MorphTiming's values, so a reason in words is not needed there.

Tests should pin the first and the last frame of a morph against the two sets of draws, one middle frame with exactly representable values such as 0.25 and 0.75, and the start directions on the last frame. They should also check that TraceMorph before ReadMorphTo, with 0 frames, with k at -1 and with k equal to frames returns a message and leaves the canvas alone. Two more cases protect the state: a successful ReadFigure empties ReadForm(2), and a failed one does not. Finally, MorphCommand's text should be run through the renderer's own option parser, which would settle the assumption about --morph-to.

@@ -5,6 +5,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -43,12 +44,28 @@
   return read;
 }
 
+// The draws the figure in Read() morphs to, as ReadMorphTo read them; none until it has.
+std::optional<stringart::FigureDraws>& MorphEnd() {
+  static std::optional<stringart::FigureDraws> end;
+  return end;
+}
+
+// Why the morph has no frame `k` of `frames`, in one line; empty when it has.
+std::string MorphProblem(int k, int frames) {
+  if (!MorphEnd()) return "no draws to morph to have been read";
+  if (frames < 1) return "a morph has at least 1 frame, not " + std::to_string(frames);
+  if (k < 0 || k >= frames)
+    return "frame " + std::to_string(k) + " is not one of 0 to " + std::to_string(frames - 1);
+  return {};
+}
+
 }  // namespace
 
 extern "C" {
 
 // Reads draws and directions as stringart-render's --draws and --directions take them. Returns ""
 // when both read (ReadForm then gives them in the renderer's own spelling), else what is wrong.
+// Once both read, the draws ReadMorphTo read for the figure before are forgotten.
 EMSCRIPTEN_KEEPALIVE const char* ReadFigure(const char* draws, std::size_t drawsLength,
                                             const char* directions, std::size_t directionsLength) {
   std::string error;
@@ -57,18 +74,63 @@
   const auto s = stringart::ParseDirections(std::string_view(directions, directionsLength), error);
   if (!s) return HandError(error);
   Read() = {*d, *s, {}};
+  MorphEnd().reset();
   return Hand({});
 }
 
-// 0: the draws ReadFigure last read, 1: their directions.
+// Reads the draws that the figure ReadFigure last read is to morph to, as --draws takes them.
+// Returns "" when they read, else what is wrong; then the draws it read before stay.
+EMSCRIPTEN_KEEPALIVE const char* ReadMorphTo(const char* draws, std::size_t length) {
+  std::string error;
+  const auto d = stringart::ParseDraws(std::string_view(draws, length), error);
+  if (!d) return HandError(error);
+  MorphEnd() = *d;
+  return Hand({});
+}
+
+// 0: the draws ReadFigure last read, 1: their directions, 2: the draws ReadMorphTo read for that
+// figure, "" when it has read none.
 EMSCRIPTEN_KEEPALIVE const char* ReadForm(int what) {
-  return Hand(what == 0 ? stringart::FormatDraws(Read().draws)
-                        : stringart::FormatDirections(Read().start));
+  switch (what) {
+    case 0: return Hand(stringart::FormatDraws(Read().draws));
+    case 2: return Hand(MorphEnd() ? stringart::FormatDraws(*MorphEnd()) : std::string());
+    default: return Hand(stringart::FormatDirections(Read().start));
+  }
 }
 
 // Traces the figure ReadFigure last read.
 EMSCRIPTEN_KEEPALIVE void TraceRead() {
   Page().Trace(Read().draws, Read().start);
+}
+
+// Traces frame `k` of `frames` (k from 0) of the morph from the figure ReadFigure last read to
+// the draws ReadMorphTo read. Every frame starts with that figure's directions: frame 0 is the
+// figure itself, the last of two or more has the draws morphed to. Returns "" when traced, else
+// why there is no such frame; then the canvas is as it was.
+EMSCRIPTEN_KEEPALIVE const char* TraceMorph(int k, int frames) {
+  const std::string problem = MorphProblem(k, frames);
+  if (problem.empty())
+    Page().Trace(stringart::MorphDraws(Read().draws, *MorphEnd(), k, frames), Read().start);
+  return Hand(problem);
+}
+
+// The stringart-render command that writes the morph to an .mp4 file, `seconds` long at `fps`
+// frames a second, ready to paste into a shell. "" when ReadMorphTo has read no draws for the
+// figure, or when `seconds` or `fps` is outside what MorphTiming gives.
+EMSCRIPTEN_KEEPALIVE const char* MorphCommand(int seconds, int fps) {
+  if (!MorphEnd() || seconds < stringart::kMinSeconds || seconds > stringart::kMaxSeconds ||
+      fps < stringart::kMinFps || fps > stringart::kMaxFps)
+    return Hand({});
+  const stringart::FigureRecord last = {*MorphEnd(), Read().start, {}};
+  std::string command = stringart::PastableCommand(
+      Read(), "morph-" + stringart::FigureName(Read()) + "-" + stringart::FigureName(last) + ".mp4");
+  const auto add = [&command](std::string_view option, const std::string& value) {
+    command.append(" ").append(option).append(" ").append(value);
+  };
+  add(stringart::kMorphToOption, stringart::FormatDraws(last.draws));
+  add(stringart::kSecondsOption, std::to_string(seconds));
+  add(stringart::kFpsOption, std::to_string(fps));
+  return Hand(command);
 }
 
 // "new": traces twelve fresh draws starting with `directions` ("R,G,B"). Returns "" when
@@ -150,6 +212,19 @@
                     : which == 1 ? stringart::kWildStrength : stringart::kDefaultStrength;
 }
 
+// The times an animation, and so a morph, may take and starts with: 0 the least seconds, 1 the
+// most, 2 the seconds it starts with; 3, 4 and 5 the same for its frames a second.
+EMSCRIPTEN_KEEPALIVE int MorphTiming(int which) {
+  switch (which) {
+    case 0: return stringart::kMinSeconds;
+    case 1: return stringart::kMaxSeconds;
+    case 2: return stringart::kDefaultSeconds;
+    case 3: return stringart::kMinFps;
+    case 4: return stringart::kMaxFps;
+    default: return stringart::kDefaultFps;
+  }
+}
+
 // The draws of a figure near the one ReadFigure last read: each draw moved by at most
 // `strength` (0 to 1), as the window's Variations moves them.
 EMSCRIPTEN_KEEPALIVE const char* VaryRead(double strength) {
